The tests for the `show --json` line compare it with a Qt reference built from the same tag objects. If a test file is not recognised as intended, both sides agree on an empty or null section and the case still passes. Make each file case also state values its line must contain. Cover variable-rate audio, an encoder tag, MPEG 2 mono, and a described comment ahead of the main one. Check sections read together as the tool reads them, random file names including their way back to bytes, and random UTF-16. The line must also keep text already in the output string.

The present ShowJsonLineTest builds a file, reads its sections, and compares the output of AppendShowJsonLine with a QJsonObject made from the same `audio`, `v2` and `v1` objects. That is a good check of the writer, because escaping, key order and number form all come from Qt. It says nothing about whether the file holds what the case name promises, since both sides take their values from the same readers.

The NoTags case shows the problem. Its file is plain audio, so the line should carry a stream object. If the analyser found no frame, `hasAudio` would be false, the reference would hold a null stream, and the writer would also give `"stream":null`. EXPECT_EQ would pass, and the stream object would not be compared at all.

I therefore want each TFileCase to name fragments of the finished line, in a new field `Parts`. For NoTags, one fragment is `"stream":{"bitRate":128,"channelMode":"Joint Stereo","encoderTag":"","fileSize":1668`, where 1668 is four frames of 417 bytes. With the null stream described above, the Qt comparison still passes but the fragment is missing, so the test fails and prints the line.

Writing out whole expected lines instead would be stricter on paper, but it would duplicate what the Qt reference already does well. It would also tie the test to values such as the byte size of a PNG that Qt's image writer makes. Fragments let me pin down just what a case is about: the picture case asks for height 2, and for the 19-byte image that is not a real image it asks for an object in which `description` is followed directly by `mime`, with no `height` between them.

The fragments must follow from the inputs. In BothTagsWithTrickyTexts the ID3v1 title contains the byte 0xFF, which Latin-1 reads as U+00FF, so the line holds the UTF-8 bytes C3 BF. The 0x01 before it becomes `\u0001`. For Version10Record the comment is kept whole, the genre byte 255 gives an empty genre name, and the version is `1.0`.

The cases that have audio all append the same `Audio()`, so the stream values hardly vary. I add a first frame with a TXingHeader at offset 36, which makes `vbr` true. Offset 36 is the four header bytes plus the 32 bytes of side information of an MPEG 1 two-channel frame. I also add an MPEG 2 mono stream at 64 kbit/s and 22050 Hz, whose frames are 208 bytes long.

The encoder tag needs more care. The analyser looks for it at the end of the audio, in a block of 3458 bytes, so I use twenty frames, 8340 bytes, and put the tag 100 bytes before the end. The text comes from the default `Encoder` of TXingHeader, so the input and the expected fragment share one source.

A further gap is the main comment. With an undescribed comment first, a writer that simply took comment 0 could not be told from one that asks MainCommentIndex. A case with a described comment in front gives `"comment":"shown","comments":["kept apart","shown"]`, where the two choices differ. I add a second lyrics frame as well, so that `lyrics` has to be the first of two.

The present test reads the three tag objects separately. The tool itself goes through ReadShowSections, which opens the file once for all sections. I run the same cases through that function too. Both tests need the same comparison, so the reference moves into QtShow, which takes the sections and the report, and the checks move into ExpectReferenceLine.

ReadShowSections may add failures of its own to the report. I do not want to guess its messages, so QtShow builds the errors array from whatever the report holds, and the case's own errors are pushed behind them. For that reason the fragments for errors start at the case's own message and run to the closing bracket of the array, without assuming that the message is the first element.

AppendShowJsonLine appends, but the present test starts from an empty string and would not notice if the function overwrote its output. ExpectReferenceLine starts with a line already in the string and expects it to stay in front. The exact comparison is kept in full, including the newline at the end.

The random byte texts go only through `Utf8`. File names follow another rule: a leading byte-order mark is part of the name, and invalid bytes become U+FFFD. I move the generator into RandomBytes with the same pieces, so the existing loop with seed 20261208 makes the same draws in the same order. The new name test takes JsonText of ArgumentText as its reference and also requires NativePath to return the original bytes. ArgumentText takes a C string, so NUL bytes are removed first.

For UTF-16 I pick units at the borders of the encoding lengths and of the surrogate range. An example is 0xDBFF, 0xDC00, 0xDC00: the first two form U+10FC00, written as F4 8F B0 80, and the third is alone and becomes `\udc00`. I build the QString unit by unit and hand the writer its `toStdU16String`, because `QString::fromStdU16String` goes through a decoder that may interpret the text.

What the tests should pin down is therefore both the form and the content of the line. Qt stays the judge of the form, and the fragments prove that the interesting values are really there. The random loops use fixed seeds and ASSERT_EQ, so a failure can be repeated and stops at the first bad text. No program code has to change for this, and no existing case or comparison is given up.

@@ -115,6 +115,21 @@
     return json;
 }
 
+// The whole line's object, for the sections and errors of the file named `name`.
+QJsonObject QtShow(const QString& name, const TShowReport& report, const TShowSections& sections) {
+    QJsonArray errors;
+    for (const std::string& error : report.Errors)
+        errors.append(FromUtf8(error));
+    // The stream is null unless it was both read and found to hold MPEG audio.
+    const bool hasAudio = sections.StreamRead && HasMpegAudio(sections.Audio);
+    return QJsonObject{
+        {"file", JsonText(name)},
+        {"errors", errors},
+        {"stream", hasAudio ? QJsonValue(QtStream(sections.Audio)) : QJsonValue()},
+        {"id3v2", QtId3v2(sections.Id3v2)},
+        {"id3v1", QtId3v1(sections.Id3v1)}};
+}
+
 // Texts that need escapes, or that QString::fromUtf8 reads other than byte for byte.
 const std::string TrickyTexts[] = {
     "",
@@ -206,24 +221,29 @@
 }
 
 // Byte strings mostly of UTF-8 lead and continuation bytes, where decoders part ways.
-TEST(JsonWriterTest, ReadsRandomBytesAsQStringFromUtf8Does) {
+std::string RandomBytes(std::mt19937& random) {
     const std::string pieces[] = {"a",    "\n",   "\x80", "\x8F",        "\x90", "\x9F",
                                   "\xA0", "\xBF", "\xC0", "\xC1",        "\xC2", "\xDF",
                                   "\xE0", "\xE1", "\xED", "\xEF",        "\xF0", "\xF3",
                                   "\xF4", "\xF5", "\xFF", "\xEF\xBB\xBF"};
+    std::string text;
+    // Each text has 0 to 11 picks, so some rounds test the empty string.
+    for (unsigned count = random() % 12; count > 0; --count) {
+        // The pick range is two larger than the 22 pieces, so 2 picks in 24 add a single
+        // random byte instead of a piece.
+        const unsigned pick = random() % (std::size(pieces) + 2);
+        text += pick < std::size(pieces) ? pieces[pick]
+                                         : std::string(1, static_cast<char>(random()));
+    }
+    return text;
+}
+
+TEST(JsonWriterTest, ReadsRandomBytesAsQStringFromUtf8Does) {
     // A fixed seed gives the same 5000 texts on every run, so a failure can be repeated; the hex
     // dump in the message names the bytes.
     std::mt19937 random(20261208);
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
-        // Each text has 0 to 11 picks, so some rounds test the empty string.
-        for (unsigned count = random() % 12; count > 0; --count) {
-            // The pick range is two larger than the 22 pieces, so 2 picks in 24 add a single
-            // random byte instead of a piece.
-            const unsigned pick = random() % (std::size(pieces) + 2);
-            text += pick < std::size(pieces) ? pieces[pick]
-                                             : std::string(1, static_cast<char>(random()));
-        }
+        const std::string text = RandomBytes(random);
         std::string out;
         TJsonWriter json(out);
         json.BeginArray();
@@ -239,6 +259,46 @@
     }
 }
 
+// A file's name keeps a leading byte-order mark, unlike a text, and must lead back to its bytes.
+TEST(JsonWriterTest, WritesRandomFileNamesAsJsonTextGivesThem) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 5000; ++round) {
+        std::string name = RandomBytes(random);
+        // An argument ends at its first NUL, so no name holds one.
+        std::erase(name, '\0');
+        const QString argument = ArgumentText(name.c_str());
+        std::string out;
+        TJsonWriter json(out);
+        json.BeginObject();
+        json.Key("f").FileName(name);
+        json.EndObject();
+        const QJsonObject reference{{"f", JsonText(argument)}};
+        const std::string hex = QByteArray::fromStdString(name).toHex(' ').toStdString();
+        ASSERT_EQ(QtLine(reference), out) << "bytes: " << hex;
+        ASSERT_EQ(name, cli::NativePath(argument)) << "bytes: " << hex;
+    }
+}
+
+// Units at the borders of the UTF-8 lengths and of the surrogates, in any order, so that pairs
+// stand beside halves of either kind.
+TEST(JsonWriterTest, WritesRandomUtf16AsQJsonDocument) {
+    const char16_t units[] = {u'a',   u'"',   u'\\',  u'\n',  0x0000, 0x001F, 0x007F, 0x0080,
+                              0x07FF, 0x0800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (unsigned count = random() % 12; count > 0; --count)
+            text += QChar(units[random() % std::size(units)]);
+        std::string out;
+        TJsonWriter json(out);
+        json.BeginObject();
+        json.Key("t").Utf16(text.toStdU16String());
+        json.EndObject();
+        const QJsonObject reference{{"t", text}};
+        ASSERT_EQ(QtLine(reference), out) << "round " << round;
+    }
+}
+
 std::string Frame(std::string_view id, std::string_view body) {
     return FrameV23(id, body);
 }
@@ -264,6 +324,9 @@
     // The error texts are put into the report as they stand, so quotes and tabs in them must be
     // escaped in the line.
     std::vector<QString> Errors;
+    // What the line must contain: the reference is made from the tag objects too, so it alone
+    // would not show that the file was read as the case means it.
+    std::vector<std::string> Parts;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -274,11 +337,18 @@
 // Each case pairs file contents with a file name whose bytes need escaping or replacement, so the
 // "file" value is checked along with the sections.
 const TFileCase FileCases[] = {
-    {"NoTags", Audio, "plain.mp3", {}},
+    {"NoTags",
+     Audio,
+     "plain.mp3",
+     {},
+     {R"("stream":{"bitRate":128,"channelMode":"Joint Stereo","encoderTag":"","fileSize":1668)",
+      R"("id3v1":{"album":"","artist":"","comment":"","exists":false)"}},
     {"NoAudio",
      [] { return std::string(3000, 'x'); },
      "tab\there \"q\".mp3",
-     {"Can not read data from the file: a\\x01b"}},
+     {"Can not read data from the file: a\\x01b"},
+     {R"("Can not read data from the file: a\\x01b"],"file":"tab\there \"q\".mp3")",
+      R"("stream":null)"}},
     {"BothTagsWithTrickyTexts",
      [] {
          // The frames mix text encodings 1, 3 and 0, with a byte-order mark, a malformed sequence,
@@ -296,7 +366,10 @@
          return TId3v2Tag{3, 0, frames, 16}.Build() + Audio() + v1.Build();
      },
      "caf\xC3\xA9 \xFF\xFE.mp3",
-     {"first \"error\"", "second\ttab"}},
+     {"first \"error\"", "second\ttab"},
+     {R"("first \"error\"","second\ttab"])",
+      "\"title\":\"T\\u0001\xC3\xBFtle\",\"track\":7,\"version\":\"1.1\"",
+      R"("unsupported":["XYZ1"],"version":"2.3")"}},
     {"Pictures",
      [] {
          const std::string frames =
@@ -307,7 +380,9 @@
      },
      "\xEF\xBB\xBF"
      "mark.mp3",
-     {}},
+     {},
+     {R"("description":"front \"c\"","height":2,"mime":"image/png","type":3)",
+      R"({"bytes":19,"description":"","mime":"image/jpeg","type":4)", R"("pictures":2)"}},
     {"Version10Record",
      [] {
          // The 29-character comment fills the byte ID3v1.1 keeps at zero ahead of its track byte,
@@ -316,8 +391,68 @@
                 TId3v1Record{"", "", "", "", "thirty bytes of comment text!", -1, 255}.Build();
      },
      "cut \xE2\x82 \xED\xA0\x80\x01.mp3",
-     {}},
+     {},
+     {R"("comment":"thirty bytes of comment text!","exists":true,"genre":"","genreId":255)",
+      R"("version":"1.0")"}},
+    {"VariableRate",
+     [] {
+         // The header stands behind the 4 header bytes and the 32 bytes of side information.
+         const TXingHeader vbr{.Frames = 4, .Bytes = 1668};
+         return VbrFrame(TMpegHeader{}, 417, 36, vbr.Build()) + MpegFrames(TMpegHeader{}, 417, 3);
+     },
+     "vbr.mp3",
+     {},
+     {R"("vbr":true,"version":"MPEG 1")"}},
+    {"EncoderTag",
+     [] {
+         // Longer than a search block, with the tag inside the last frame.
+         std::string file = MpegFrames(TMpegHeader{}, 417, 20);
+         PutAt(file, file.size() - 100, TXingHeader{}.Encoder);
+         return file;
+     },
+     "encoder.mp3",
+     {},
+     {"\"encoderTag\":\"" + TXingHeader{}.Encoder + "\",\"fileSize\":8340"}},
+    {"Mpeg2Mono",
+     [] {
+         return MpegFrames(TMpegHeader{.Version = 2, .BitRateIndex = 8, .Mode = 3}, 208, 10);
+     },
+     "mono.mp3",
+     {},
+     {R"("bitRate":64,"channelMode":"Mono")",
+      R"("layer":"Layer III","sampleRate":22050,"vbr":false,"version":"MPEG 2")"}},
+    {"DescribedCommentFirst",
+     [] {
+         // The main comment is the first without a description, not the first of all.
+         const std::string frames =
+             Frame("COMM", DescribedBody(0, "eng", "note", "kept apart")) +
+             Frame("COMM", DescribedBody(0, "eng", "", "shown")) +
+             Frame("USLT", DescribedBody(0, "eng", "", "first words")) +
+             Frame("USLT", DescribedBody(0, "deu", "", "second words"));
+         return TId3v2Tag{3, 0, frames, 16}.Build() + Audio();
+     },
+     "comments.mp3",
+     {},
+     {R"("comment":"shown","comments":["kept apart","shown"])", R"("lyrics":"first words")"}},
 };
+
+// Adds the case's errors to `report`, then holds the line made of it and the sections against the
+// Qt reference and looks for the case's parts in it.
+void ExpectReferenceLine(const TFileCase& file, TShowReport& report,
+                         const TShowSections& sections) {
+    for (const QString& error : file.Errors)
+        report.Errors.push_back(error.toStdString());
+    // The writer gets the name turned back into a native path, while the reference takes its text
+    // from JsonText, so both sides start from the same argument.
+    const QString name = ArgumentText(file.FileName);
+    // The line is appended, so what the string holds already must stay in front of it.
+    const std::string before = "the line before\n";
+    std::string out = before;
+    AppendShowJsonLine(cli::NativePath(name), report, sections, out);
+    EXPECT_EQ(before + QtLine(QtShow(name, report, sections)) + '\n', out);
+    for (const std::string& part : file.Parts)
+        EXPECT_NE(std::string::npos, out.find(part)) << "no " << part << "\nin " << out;
+}
 
 class ShowJsonLineTest : public ::testing::TestWithParam<TFileCase> {};
 
@@ -335,28 +470,23 @@
     // A failed stream read is recorded in StreamRead and not asserted, because the NoAudio case
     // expects it; the tag reads must succeed even when the file has no tag.
     sections.StreamRead = audio.ReadFromFile(path);
-    const bool streamRead = sections.StreamRead;
     ASSERT_TRUE(v2.ReadFromFile(path));
     ASSERT_TRUE(v1.ReadFromFile(path));
 
     TShowReport report;
-    const QStringList errors(file.Errors.begin(), file.Errors.end());
-    for (const QString& error : errors)
-        report.Errors.push_back(error.toStdString());
-    // The writer gets the name turned back into a native path, while the reference takes its text
-    // from JsonText, so both sides start from the same argument.
-    const QString name = ArgumentText(file.FileName);
-    std::string line;
-    AppendShowJsonLine(cli::NativePath(name), report, sections, line);
-
-    // The stream is null unless it was both read and found to hold MPEG audio.
-    const bool hasAudio = streamRead && HasMpegAudio(audio);
-    const QJsonObject reference{{"file", JsonText(name)},
-                                {"errors", QJsonArray::fromStringList(errors)},
-                                {"stream", hasAudio ? QJsonValue(QtStream(audio)) : QJsonValue()},
-                                {"id3v2", QtId3v2(v2)},
-                                {"id3v1", QtId3v1(v1)}};
-    EXPECT_EQ(QtLine(reference) + '\n', line);
+    ExpectReferenceLine(file, report, sections);
+}
+
+// The tool reads all sections through one opening of the file; the line must hold the same values.
+TEST_P(ShowJsonLineTest, HoldsTheCasesPartsWhenReadTogether) {
+    const TFileCase& file = GetParam();
+    TTempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteBytes(path, file.Build());
+    TShowSections sections;
+    TShowReport report;
+    ReadShowSections(path, sections, report);
+    ExpectReferenceLine(file, report, sections);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowJsonLineTest, ::testing::ValuesIn(FileCases),
